The formatter tests reach the message text only through the % operators. Fill, which is public and can be called by itself, has no direct check, alone or in turns with %. It is also unchecked that every kind of value can stand in one chain, and that a formatter keeps its text when another one sharing it is assigned something else. Please cover these cases, including texts with no placeholder left, a '#' inside an inserted value, and strings passed in or taken out. Error messages depend on this behaviour, so a regression should fail here first. Existing checks must stay as they are.

The header comment of this test describes the text builder purely in terms of %: a value given with % replaces the next '#', and str returns the text reached so far. The checks next to the places I want to extend follow that description. They build a chain such as Formatter(L"##") % L"#" % L"#" % L"!" and compare the final string. That is a fair picture of how messages are written, but it covers only one of the two ways into the class.

The other way is Fill. It is a public const member that takes a std::wstring, puts it in place of the next placeholder and drops it when there is none. The % operators are free functions that take a const Formatter& and have no access to the private state, so they can change the text only through Fill. A fault in Fill would therefore probably show up in some chain already, but the failure would point at an operator. A caller who uses Fill directly also relies on details that a chain does not spell out.

The first of those details is that Fill works in place and returns nothing. I want a check that looks at the text after each step, not only at the end. With the pattern "Cannot open # at row #, col #.", filling "Config.cfg" gives "Cannot open Config.cfg at row #, col #.". Then % 3u gives "Cannot open Config.cfg at row 3, col #.", and filling "7" completes the sentence. Alternating the two ways in one text is what proves that they move the same fill position.

I declare these formatters const on purpose. Fill and the operators both accept a const object, because the changing part sits behind the shared state. If someone later drops const from Fill, the test stops compiling, which is the right moment to notice. For the same reason I also call Fill on the result of a finished chain: "#-#-#" after % 1u % 2u must continue with the third placeholder and read "1-2-3".

Chains that mix kinds of value deserve attention too. The Tokenizer check mixes three unsigned numbers with a wide string literal, and nothing else. There are eight operator overloads, and each has to use up exactly one placeholder and leave the next one alone. One chain over eight placeholders pins that in a single comparison: a std::wstring, a literal, 7u, -7, an unsigned char of 8, L'c', true and 0.5f must give "key,text,7,-7,8,c,true,0.5". If one overload took no placeholder or two, every later value would shift and the comparison would fail.

The placeholder edge cases need a counterpart for Fill. The present line (Formatter(L"") % 1u).str() shows a value being dropped when the pattern has no placeholder at all. For Fill I want both forms: a pattern that never had a '#', and a pattern "#" that was filled with "a" before "extra" arrives. The expected texts are "No placeholder." and "a".

The '#' that comes in with a value is the subtlest rule. The present check with "##" and three values ends in "##", so it shows that the search goes on behind the inserted text. It gives its '#' as a string literal, though, and looks only at the end result. With "#, #, #" I give L'#' as a character first and then fill "<#>". The text must be "#, <#>, #", where only the last '#' is a real placeholder.

Filling "end" next must then give "#, <#>, end". If the search started again from the left, "end" would land on the very first '#' and the text would read "end, <#>, #" instead. A further text has to be dropped, even though two '#' characters are still in the string. Checking after each of these steps makes it clear which one went wrong.

On sharing, the lines around my insertion end with original and copy agreeing on "1, 2, 3", and what follows is about a state that outlives its maker. I want the opposite movement: two formatters share a text, one of them is assigned a different formatter, and the other one carries on. Since the class keeps a use count by hand, this is the case where the count must go down without the text being released.

With "kept #, #" shared by stays and leaves, filling through leaves gives "kept 1, #" in stays. After leaves is assigned "new #" and filled with "2", it reads "new 2", while stays must still read "kept 1, #". Filling stays then has to give "kept 1, 3" and leave "new 2" untouched. This pins separation in both directions, and under a memory checker it would probably also expose a state that was released too early.

The last place is about strings that cross the boundary of the class. The present check shows that a string returned by str stays "a #" after the next value arrives. I add the way in: a std::wstring passed to Fill and changed afterwards must not alter the text. Passing the formatter's own str back to Fill is also legitimate. With "#/#" filled by "a", that turns "a/#" into "a/a/#", and the '#' at the end is inserted text and not a placeholder.

I considered turning the chains into a table that runs every input both through % and through Fill. That would tie the two together, but it would hide the intermediate texts, and those are the point of most of these cases. Separate checks next to the related ones are longer but easier to read when they fail. The header comment has to mention Fill as well, since it would otherwise describe only half of what the file checks. No existing expectation needs to change.

@@ -2,6 +2,8 @@
  * Checks the text builder behind the error messages: each value given with % replaces the next '#'
  * from the left, and str returns the text reached so far. Copies and assignments refer to one
  * shared text and fill position, so a value given to one formatter shows in all of them.
+ * Fill puts in a ready text by the same rules. It works in place, returns nothing, and can take
+ * turns with %.
  */
 #include "Common/Formatter.hpp"
 
@@ -16,6 +18,12 @@
               L"Stream read error: 3/8 bytes read.");
     EXPECT_EQ((Formatter(L"Tokenizer(row=#, col=#, char=#) #") % 3u % 7u % 41u % L"Expected: String").str(),
               L"Tokenizer(row=3, col=7, char=41) Expected: String");
+    // Each kind of value takes one placeholder and leaves the next one to the value after it.
+    const std::wstring name = L"key";
+    EXPECT_EQ((Formatter(L"#,#,#,#,#,#,#,#") % name % L"text" % 7u % -7 %
+               static_cast<unsigned char>(8) % L'c' % true % 0.5f)
+                  .str(),
+              L"key,text,7,-7,8,c,true,0.5");
 }
 
 TEST(FormatterTest, ValueKinds)
@@ -46,6 +54,25 @@
         EXPECT_EQ(c.formatter.str(), c.expected);
 }
 
+TEST(FormatterTest, FillTakesTurnsWithOperator)
+{
+    // Fill is const like the parameter of the operators, so a const formatter can be filled.
+    const Formatter filled(L"Cannot open # at row #, col #.");
+    EXPECT_EQ(filled.str(), L"Cannot open # at row #, col #.");
+    filled.Fill(L"Config.cfg");
+    EXPECT_EQ(filled.str(), L"Cannot open Config.cfg at row #, col #.");
+    // Both ways move the same fill position.
+    filled % 3u;
+    EXPECT_EQ(filled.str(), L"Cannot open Config.cfg at row 3, col #.");
+    filled.Fill(L"7");
+    EXPECT_EQ(filled.str(), L"Cannot open Config.cfg at row 3, col 7.");
+
+    // On the result of a chain, Fill goes on where the chain stopped.
+    const Formatter chained = Formatter(L"#-#-#") % 1u % 2u;
+    chained.Fill(L"3");
+    EXPECT_EQ(chained.str(), L"1-2-3");
+}
+
 TEST(FormatterTest, PlaceholderEdgeCases)
 {
     // Values without a placeholder left are dropped, and placeholders without a value stay as '#'.
@@ -57,11 +84,28 @@
     EXPECT_EQ((Formatter(L"<#>") % L"").str(), L"<>");
     EXPECT_EQ(Formatter(L"").str(), L"");
     EXPECT_EQ((Formatter(L"") % 1u).str(), L"");
+    // Fill drops its text in the same way.
+    const Formatter plain(L"No placeholder.");
+    plain.Fill(L"x");
+    EXPECT_EQ(plain.str(), L"No placeholder.");
+    const Formatter full(L"#");
+    full.Fill(L"a");
+    full.Fill(L"extra");
+    EXPECT_EQ(full.str(), L"a");
     // A '#' brought in by a value is never filled later.
     EXPECT_EQ((Formatter(L"# and #") % L"x#y" % L"z").str(), L"x#y and z");
     // The search goes on behind the inserted text, so the third value finds no placeholder
     // although the text reads "##".
     EXPECT_EQ((Formatter(L"##") % L"#" % L"#" % L"!").str(), L"##");
+    // The same holds for a '#' given as a character and for one that Fill puts in.
+    const Formatter hashes(L"#, #, #");
+    hashes % L'#';
+    hashes.Fill(L"<#>");
+    EXPECT_EQ(hashes.str(), L"#, <#>, #");
+    hashes.Fill(L"end");
+    EXPECT_EQ(hashes.str(), L"#, <#>, end");
+    hashes.Fill(L"late");
+    EXPECT_EQ(hashes.str(), L"#, <#>, end");
 }
 
 TEST(FormatterTest, CopiesShareOneText)
@@ -84,6 +128,20 @@
     EXPECT_EQ(original.str(), L"1, 2, 3");
     EXPECT_EQ(copy.str(), L"1, 2, 3");
 
+    // A formatter that is assigned another text lets go of the shared one without ending it. From
+    // then on the two no longer affect each other.
+    Formatter stays(L"kept #, #");
+    Formatter leaves(stays);
+    leaves.Fill(L"1");
+    EXPECT_EQ(stays.str(), L"kept 1, #");
+    leaves = Formatter(L"new #");
+    leaves.Fill(L"2");
+    EXPECT_EQ(leaves.str(), L"new 2");
+    EXPECT_EQ(stays.str(), L"kept 1, #");
+    stays.Fill(L"3");
+    EXPECT_EQ(stays.str(), L"kept 1, 3");
+    EXPECT_EQ(leaves.str(), L"new 2");
+
     // The state outlives the formatter it was made by.
     Formatter survivor(L"");
     {
@@ -103,4 +161,14 @@
     f % L"b";
     EXPECT_EQ(before, L"a #");
     EXPECT_EQ(f.str(), L"a b");
+
+    // A string passed in is copied too, so changing it afterwards does not reach the text.
+    const Formatter g(L"#/#");
+    std::wstring value = L"a";
+    g.Fill(value);
+    value = L"changed";
+    EXPECT_EQ(g.str(), L"a/#");
+    // The formatter's own text can be given back to it.
+    g.Fill(g.str());
+    EXPECT_EQ(g.str(), L"a/a/#");
 }
